On Windows, failed file operations often report a misleading cause. The runtime library turns a file locked by another process, a write-protected medium and a failing disk all into EACCES, and a failed flush into EBADF whatever happened. Errors it does not know become EINVAL.

Opening, creating, reading, writing, checking for writability and syncing should leave an errno that names the cause where Windows gave one of these more precise errors, and keep today's errno otherwise. A command line that Windows cannot split should also be reported on standard error with the Windows error number, instead of silently looking like no arguments.

Most of the functions here that touch files are thin wrappers over `_wopen`, `_read`, `_write`, `_waccess` and `_commit`. Their contract, stated in the header, is that a failure returns -1 or false with errno set. That holds formally today, because each of these calls sets errno. The problem is the quality of the value: it is the only thing a caller learns about the failure, so if it is wrong, any message built from it is wrong too.

The runtime library derives errno from the Windows error with a small, old table. A whole range of device errors, from write protection through CRC errors to sharing violations, ends up as EACCES. Anything the table does not contain becomes EINVAL, and that includes newer disk errors as well as `ERROR_NO_DATA`, which is what a write to a pipe usually gets once the reader has closed it. `_commit` is cruder still: when the flush fails, it sets EBADF regardless of the reason.

A user who reads "permission denied" starts looking at access rights, when the real cause may be an editor that holds the file open or a disk with bad sectors. A bad descriptor after a failed sync points at a bug in the tool, when the disk may simply be full. These are different problems with different remedies, and Windows has already told them apart before the runtime library merges them.

The original error is not lost. The runtime library stores it in `_doserrno` next to errno, and that is the natural source for a better answer. I could call `GetLastError` instead, but by the time the runtime call returns, its own cleanup may have changed that value. `_doserrno` is recorded at the point of failure, so I prefer it.

One trap is that `_doserrno` can be stale. A failure that the runtime library detects itself need not record a Windows error, and then an old sharing violation could be blamed for it. So I set `_doserrno` to 0 before each call and look at it only when the result is negative. The value 0 is not among the errors I translate, so in that case errno stays exactly as the runtime library set it.

This sequence of clearing, calling and correcting is the same for every wrapper, so it belongs in one small template, `withCause`, that takes the call as a lambda. The translation itself sits in a separate function, `causeOf`, which receives the Windows error and the present errno and returns the latter for everything it does not list. That default matters: I only want to override errno where I know something better, not to replace the runtime library's table with my own. EEXIST from `create`, ENOENT from a missing input and EACCES from a genuine lack of rights all pass through untouched.

The groups follow the remedy. Sharing and lock violations and a busy pipe become EBUSY, because somebody else has the file or the pipe. Write protection becomes EROFS. A missing unit, medium or device becomes ENXIO, and read, write, CRC and similar faults become EIO, as do dropped network connections and corrupt file systems. The full-disk errors and an exceeded quota become ENOSPC, since the remedy is to free space, and a file that is too large becomes EFBIG. `ERROR_DISK_FULL` has to be listed even though the runtime library already translates it properly for writes, because `_commit` does not use the table.

Take an input file that another process holds open without sharing. `_wopen` fails with Windows error 32, `ERROR_SHARING_VIOLATION`. Under the present lines `openForReading` returns -1 with errno EACCES. Under the new ones it still returns -1, but errno is EBUSY. For a second case, suppose the flush in `sync` fails with error 112, `ERROR_DISK_FULL`. Today `sync` returns false with EBADF; afterwards it returns false with ENOSPC.

`ERROR_NO_DATA` becomes EPIPE, and here a caller does react to errno: the output code tests `errno == EPIPE && files::closedPipeEnds()` after a failed write. A closed pipe will now reach the second half of that condition more often. On Windows `closedPipeEnds` probably answers false, so the write is still treated as an ordinary failure with a better cause, but that still has to be checked. There is one imperfect case: reading from an empty pipe in non-blocking mode also yields `ERROR_NO_DATA`, so it would change from EINVAL to EPIPE. Neither value describes it well, and such a pipe as standard input is rare enough that I do not want a separate table for reads.

`arguments` has a different gap. It loops up to `count` over whatever `CommandLineToArgvW` returns, and never checks for a null result. When the call fails, `count` most likely stays 0, so the function returns an empty list and the tool behaves as if it had been started without arguments. There is no return value here for an error, so the message has to be written on the spot. The header already offers `tell` for standard error, and `main` prepares the standard streams before it asks for the arguments, so writing there is safe at that point.

I take the result of `GetLastError` into a constant before building the text, so that no allocation comes between the failure and the query. The message carries the number and not the system's own text, because that text would arrive in the code page while this program's text is UTF-8. After the message the function returns an empty list immediately, so the caller gets the same value as today, and the loop cannot dereference a null pointer even if `count` were set. Throwing would be stricter, but I would have to know what `main` catches.

The return values of the wrappers do not change, nor do the flags passed to `_wopen` or the limit from `countOf`. `tell` writes through `write`, so it passes through `withCause` as well, which does it no harm because it only looks at the returned count. What a caller can notice is a different errno on failure, so any comparison with EACCES, EINVAL or EBADF elsewhere in the program should be looked up first. The only comparison I know of is the one with EPIPE.

A test on Windows can pin the main case down without special hardware. It opens a file through `CreateFileW` with a share mode of 0, calls `openForReading` on the same name and expects -1 with EBUSY. A companion case opens a name that does not exist straight after that and expects ENOENT, which shows that no earlier error leaks into it. Calling `create` twice on one path should still give EEXIST the second time, and writing to a pipe whose reading end is closed should give EPIPE. The disk faults and the failed command line cannot be provoked reliably, so those rest on reading the code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -16,6 +17,62 @@
 // One call transfers no more.
 unsigned countOf(std::size_t count) {
   return static_cast<unsigned>(std::min<std::size_t>(count, 1U << 20));
+}
+
+/// The errno value for an error of the system that the runtime library files under something less
+/// telling: EACCES for most devices and locks, EBADF for a failed flush, EINVAL for the unknown.
+int causeOf(unsigned long error, int otherwise) {
+  switch (error) {
+  // Somebody else has the file or the pipe.
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:
+  case ERROR_PIPE_BUSY:
+    return EBUSY;
+  case ERROR_WRITE_PROTECT:
+    return EROFS;
+  // The device or its medium is not there.
+  case ERROR_BAD_UNIT:
+  case ERROR_NOT_READY:
+  case ERROR_NO_MEDIA_IN_DRIVE:
+  case ERROR_DEVICE_NOT_CONNECTED:
+    return ENXIO;
+  // It is there, or was, and fails.
+  case ERROR_CRC:
+  case ERROR_SEEK:
+  case ERROR_SECTOR_NOT_FOUND:
+  case ERROR_WRITE_FAULT:
+  case ERROR_READ_FAULT:
+  case ERROR_GEN_FAILURE:
+  case ERROR_UNEXP_NET_ERR:
+  case ERROR_NETNAME_DELETED:
+  case ERROR_IO_DEVICE:
+  case ERROR_FILE_CORRUPT:
+  case ERROR_DISK_CORRUPT:
+    return EIO;
+  case ERROR_DISK_FULL:
+  case ERROR_HANDLE_DISK_FULL:
+  case ERROR_DISK_QUOTA_EXCEEDED:
+    return ENOSPC;
+  case ERROR_FILE_TOO_LARGE:
+    return EFBIG;
+  // The reader has closed the pipe.
+  case ERROR_NO_DATA:
+    return EPIPE;
+  default:
+    return otherwise;
+  }
+}
+
+/// The result of a call of the runtime library; if it failed, errno tells the cause as exactly as
+/// the system did.
+template <typename Call>
+int withCause(Call call) {
+  // Not every failure comes from the system, and an earlier error must not explain this one.
+  _set_doserrno(0);
+  const int result = call();
+  if (result < 0)
+    errno = causeOf(_doserrno, errno);
+  return result;
 }
 
 std::optional<Identity> identityOf(HANDLE handle) {
@@ -60,6 +117,11 @@
 std::vector<std::string> arguments(int, char**) {
   int count = 0;
   wchar_t** const values = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (values == nullptr) {
+    const unsigned long error = GetLastError();
+    tell("The command line cannot be read: Windows error " + std::to_string(error) + "\n");
+    return {};
+  }
   std::vector<std::string> list;
   for (int i = 1; i < count; ++i) {
     const auto text = std::filesystem::path(values[i]).u8string();
@@ -74,23 +136,25 @@
 }
 
 int openForReading(const std::string& name) {
-  return _wopen(pathOf(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const auto path = pathOf(name);
+  return withCause([&] { return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); });
 }
 
 int openForWriting(const std::string& name) {
-  return _wopen(pathOf(name).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  const auto path = pathOf(name);
+  return withCause([&] { return _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT); });
 }
 
 int create(const std::filesystem::path& path) {
-  return _wopen(path.c_str(), toCreate, _S_IREAD | _S_IWRITE);
+  return withCause([&] { return _wopen(path.c_str(), toCreate, _S_IREAD | _S_IWRITE); });
 }
 
 std::ptrdiff_t read(int descriptor, char* bytes, std::size_t count) {
-  return _read(descriptor, bytes, countOf(count));
+  return withCause([&] { return _read(descriptor, bytes, countOf(count)); });
 }
 
 std::ptrdiff_t write(int descriptor, const char* bytes, std::size_t count) {
-  return _write(descriptor, bytes, countOf(count));
+  return withCause([&] { return _write(descriptor, bytes, countOf(count)); });
 }
 
 bool isDevice(const std::string& name) {
@@ -100,7 +164,7 @@
 
 bool isWritable(const std::filesystem::path& path) {
   constexpr int toWrite = 2;
-  return _waccess(path.c_str(), toWrite) == 0;
+  return withCause([&] { return _waccess(path.c_str(), toWrite); }) == 0;
 }
 
 std::optional<Identity> identity(int descriptor) {
@@ -113,7 +177,7 @@
 }
 
 bool sync(int descriptor) {
-  return _commit(descriptor) == 0;
+  return withCause([&] { return _commit(descriptor); }) == 0;
 }
 
 // Names are the file system's own concern here, and so are owners and modes.
